Only one HeapMeter can run at a time. If a second one starts while the first is running, it zeroes the first one's counts, and when either ends, counting stops for both. A benchmark therefore cannot measure a whole run and one step inside it together, and the outer figures come out wrong without any warning. Meters should be able to nest or overlap, each reporting its own current and peak bytes since its own start. A meter that runs alone must read as it does today. If there is no memory to track a further simultaneous meter, starting it should throw std::bad_alloc.

All the counting state is a single process-wide set: the `metering` flag, the `live` total and the `highest` mark. The HeapMeter constructor stores 0 into `live` and `highest` and switches `metering` on, and the destructor switches it off. `current()` returns `live` and `peak()` returns `highest`. No state belongs to a particular meter, so two meters that run together are really one meter with two handles.

That breaks in two ways. When a second meter starts, its constructor wipes what the first has counted so far. When either meter ends, its destructor sets `metering` to false, so the survivor goes blind and later allocations and frees pass uncounted. Neither case gives any sign: the survivor still returns plausible numbers.

Some concrete numbers show this, all of them usable sizes. An outer meter starts and 1000 bytes are taken, then an inner meter starts. Another 300 bytes are taken and given back, and the inner meter ends. Then 500 more bytes are taken and kept. At present the inner meter reads current 0 and peak 300, which is right. The outer one also reads current 0 and peak 300, although the process has kept 1500 bytes since it started.

The fix rests on the observation that `live` does not need to be zeroed. It can be a running total that moves whenever at least one meter runs, and a meter only has to remember where the total stood when it started. `current()` is then the total minus that start. The peak is the one figure that cannot be derived from a shared number, because the highest value since one start says nothing about the highest since a later one. So each meter needs two values of its own, a start and a highest mark.

The natural home for those values would be members of HeapMeter, but the class has none, and adding them means changing its declaration. Even then `taken` would need some way to reach every running meter. I therefore keep the values in a small `Span` struct on a list that `taken` can walk, and tie each `Span` to its meter by the meter's address in `owner`. HeapMeter cannot be copied, so the address identifies a meter for as long as it lives.

In the same example, assume that `live` is 0 when the outer meter starts. Its `Span` gets start 0, and the inner one gets start 1000. The 300 bytes lift both highest marks to 1300, so the inner meter reads peak 300 and, after the free, current 0. Its end only lowers the count of running meters from 2 to 1. The 500 bytes bring the total to 1500, and the outer meter reads current 1500 and peak 1500.

The flag has to become a count, because with overlapping meters the first one to end is not necessarily the last one running. `running` goes up in the constructor and down in the destructor, and `taken`, `givenBack` and `realloc` count while it is not 0. Strict nesting is not needed: if A starts, B starts and A ends first, B keeps its own start and its own highest mark, and counting goes on.

Walking a list inside malloc raises the question of lifetime. One thread may be going through the spans while another ends a meter, and freeing a `Span` at that moment would leave the first thread with a dangling pointer. So spans are never freed, only reused: `openSpan` claims one whose `owner` is null and adds a new one only when all are held. The list therefore grows to the largest number of meters that ever ran at once, not to the number ever created, which matters for a benchmark that makes one meter per iteration. A fixed array would be simpler, but it would bring in an arbitrary limit and a new way to fail on reaching it.

A `Span` that nobody holds still lies on the path of `taken`. Instead of a separate flag, its highest mark rests at the largest `std::int64_t`, so `now > top` is false and the loop leaves it alone. The destructor restores that value before it releases `owner`. In the opposite order, another thread could claim the span and set its mark, only for the ending meter to overwrite it.

A new `Span` must not come from plain `new` or `malloc`, because both would go through the replacements and the meters already running would count the bookkeeping as the program's own bytes. `openSpan` calls `__libc_malloc` directly and constructs the span in place. If that returns null, the constructor throws `std::bad_alloc`, since a meter without a span could not report anything. The first span is a static object, so a program that runs one meter at a time allocates nothing here and cannot meet that exception. That object and the list head are constant-initialized like the other atomics, so allocations made before main are still safe.

For a lone meter the results stay as they are. Suppose one meter has ended with the total at 1500, a second one starts and 200 bytes are taken. At present the total is reset to 0, and the meter reads current 200 and peak 200. With a start of 1500, the total goes to 1700 and both differences are again 200. The table benchmark, which divides `current()` and `peak()` by its row count, gets the same figures. Blocks taken before a meter started are still subtracted when they are freed, so a meter can still read below zero. The wording of that comment has to move from `live` to the meter.

There is some imprecision when other threads allocate at the very moment an inner meter starts. A block counted between reading the total and storing the highest mark may be missing from that meter's peak until the next allocation lifts it. I accept that, because the start of a meter has no exact position relative to other threads anyway, and a lock on the malloc path would cost far more than it gains. The added cost on that path is one pass over a short list per allocation, and only while a meter runs.

`realloc` needs little. It subtracts the old size from the shared total and passes the new block to `taken`, so every running meter sees both halves through the same two steps. Only its test for whether counting is on has to read the new count. Callers that keep to the documented one meter at a time are unaffected, and that remark in the header merely becomes stricter than necessary.

A test should pin down the nested case with differences rather than exact sizes, since usable sizes depend on the allocator. The outer meter must keep what it had counted when an inner one starts, and it must go on counting after the inner one ends. The inner meter must not include blocks taken before its start. A second test should end the earlier of two overlapping meters first, and a third should run several meters one after another and check that each starts at zero.

@@ -1,16 +1,18 @@
 /*
  * Replaces the process's malloc family with versions that forward to the C library and, while a
  * meter runs, count usable block sizes. Allocations go through taken and frees through givenBack,
- * which update one process-wide set of atomics that HeapMeter resets, switches and reads. As that
- * set is shared, a second meter would zero the first one's counts. Nothing on these paths may
- * allocate, or it would re-enter malloc.
+ * which update one process-wide total. Each running HeapMeter holds a Span that notes where the
+ * total stood at its start and how high it has gone since, so meters may nest or overlap. Nothing on
+ * these paths may allocate, or it would re-enter malloc.
  */
 #include "support/HeapMeter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <malloc.h>
+#include <new>
 
 extern "C" {
 // The C library's own entry points; calling plain malloc from the replacements would recurse.
@@ -24,30 +26,76 @@
 }
 
 namespace {
+// The highest of a Span that no meter holds. No total is above it, so taken leaves that Span alone.
+constexpr std::int64_t Idle = std::numeric_limits<std::int64_t>::max();
+
+// What one meter needs to read the shared total as its own. A Span is reused once its meter ends but
+// never freed, so taken can walk the list while meters come and go.
+struct Span {
+    std::atomic<const bench::HeapMeter*> owner{nullptr};
+    std::atomic<std::int64_t> start{0};
+    std::atomic<std::int64_t> highest{Idle};
+    Span* next = nullptr;
+};
+
 // Constant-initialized, so they are ready even for allocations made before main.
-std::atomic<bool> metering{false};
+std::atomic<int> running{0};
 std::atomic<std::int64_t> live{0};
-std::atomic<std::int64_t> highest{0};
+Span first;
+std::atomic<Span*> spans{&first};
 
 void taken(void* p)
 {
-    if (!p || !metering.load(std::memory_order_relaxed))
+    if (!p || running.load(std::memory_order_relaxed) == 0)
         return;
     const auto size = std::int64_t(malloc_usable_size(p));
     const std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t top = highest.load(std::memory_order_relaxed);
-    // A failed exchange reloads top: with now = 120 and top = 100, another thread storing 150 ends
-    // the loop and its higher peak stays.
-    while (now > top && !highest.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+    for (Span* span = spans.load(std::memory_order_acquire); span; span = span->next) {
+        std::int64_t top = span->highest.load(std::memory_order_relaxed);
+        // A failed exchange reloads top: with now = 120 and top = 100, another thread storing 150
+        // ends the loop and its higher peak stays.
+        while (now > top && !span->highest.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+        }
     }
 }
 
 // Must run before the block is freed, while its size can still be read. Blocks taken before the
-// meter started are subtracted too, so live can fall below zero.
+// meter started are subtracted too, so what it reads can fall below zero.
 void givenBack(void* p)
 {
-    if (p && metering.load(std::memory_order_relaxed))
+    if (p && running.load(std::memory_order_relaxed) != 0)
         live.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Claims a free Span for a meter that starts, or adds one when all are held.
+Span& openSpan(const bench::HeapMeter* meter)
+{
+    for (Span* span = spans.load(std::memory_order_acquire); span; span = span->next) {
+        const bench::HeapMeter* nobody = nullptr;
+        if (span->owner.compare_exchange_strong(nobody, meter, std::memory_order_acq_rel))
+            return *span;
+    }
+    // Straight from the C library, or the meters already running would count it.
+    void* room = __libc_malloc(sizeof(Span));
+    if (!room)
+        throw std::bad_alloc();
+    Span* added = new (room) Span;
+    added->owner.store(meter, std::memory_order_relaxed);
+    added->next = spans.load(std::memory_order_relaxed);
+    // A failed exchange reloads next, so a Span that another thread adds meanwhile is kept.
+    while (!spans.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+    return *added;
+}
+
+// Every meter holds a Span from its constructor to its destructor, so the walk always finds one.
+Span& spanOf(const bench::HeapMeter* meter)
+{
+    Span* span = spans.load(std::memory_order_acquire);
+    while (span->owner.load(std::memory_order_relaxed) != meter)
+        span = span->next;
+    return *span;
 }
 
 void* aligned(size_t alignment, size_t size)
@@ -82,7 +130,7 @@
 void* realloc(void* p, size_t size) noexcept
 {
     // Counted as giving the old block back and taking the new one; a failed realloc keeps the old block.
-    const bool counting = metering.load(std::memory_order_relaxed);
+    const bool counting = running.load(std::memory_order_relaxed) != 0;
     // Read first, since p may be gone after the call.
     const std::int64_t before = counting && p ? std::int64_t(malloc_usable_size(p)) : 0;
     void* q = __libc_realloc(p, size);
@@ -130,16 +178,32 @@
 
 HeapMeter::HeapMeter()
 {
-    // Zeroed before counting is switched on, or early counts would be wiped.
-    live.store(0, std::memory_order_relaxed);
-    highest.store(0, std::memory_order_relaxed);
-    metering.store(true, std::memory_order_seq_cst);
-}
-
-HeapMeter::~HeapMeter() { metering.store(false, std::memory_order_seq_cst); }
-
-std::int64_t HeapMeter::current() const { return live.load(std::memory_order_relaxed); }
-
-std::int64_t HeapMeter::peak() const { return highest.load(std::memory_order_relaxed); }
-
-}
+    Span& span = openSpan(this);
+    // Set before this meter switches counting on, or early counts would be missed.
+    const std::int64_t now = live.load(std::memory_order_relaxed);
+    span.start.store(now, std::memory_order_relaxed);
+    span.highest.store(now, std::memory_order_relaxed);
+    running.fetch_add(1, std::memory_order_seq_cst);
+}
+
+HeapMeter::~HeapMeter()
+{
+    running.fetch_sub(1, std::memory_order_seq_cst);
+    Span& span = spanOf(this);
+    // Idle before the Span is let go, or this could wipe the highest of the meter that claims it next.
+    span.highest.store(Idle, std::memory_order_relaxed);
+    span.owner.store(nullptr, std::memory_order_release);
+}
+
+std::int64_t HeapMeter::current() const
+{
+    return live.load(std::memory_order_relaxed) - spanOf(this).start.load(std::memory_order_relaxed);
+}
+
+std::int64_t HeapMeter::peak() const
+{
+    const Span& span = spanOf(this);
+    return span.highest.load(std::memory_order_relaxed) - span.start.load(std::memory_order_relaxed);
+}
+
+}
